The periodic bank turnover form leaves no trace in two situations. When BankCode names an account that does not exist, the form silently stands on another account. When no account is chosen, preview and store silently do nothing. Both should leave a diagnostic message, with the form's behaviour unchanged.

When the form fills its combo, it selects the account of BankCode only if the code is not blank and `index` holds a match. Otherwise it calls `setCurrentIndex(0)` if the combo has any items. That fallback is right for a blank BankCode, which asks for no particular account. For a code that matches nothing, however, the user sees a valid-looking selection of an account the opener did not ask for, and can preview or save the wrong list. `b_indulClick` has a similar gap: when `ChosenAccount()` gives nullptr it returns at once, so the button seems dead and nothing records why.

Suppose BankCode is "K9", three accounts are loaded and the first combo item has the code "K1". Today the combo moves to "K1" without a word. With the change it still moves to "K1", but a warning gives 'K9', the count 3 and 'K1'. With BankCode "" the first item is selected and no warning appears. If there are no accounts and the store button is pressed, the handler still returns early, but the warning now says that store was ignored, with combo index -1, 0 items, an empty code and 0 accounts loaded.

I use `qWarning` because the form is already built on Qt, so this needs no logging facility of its own. A message box or the `l_nix` label would change what the user sees, and the label's text is about a list without items, which is a different situation. The first warning comes after the selection so that it can report the code the combo really ended on. It prints BankCode untrimmed and in quotes, because stray blanks in the opener's value are a likely cause of a mismatch. The second warning gives both the combo's state and the number of loaded accounts, which separates an empty account table from a combo whose code has no matching account. Only account codes are written, not account numbers or customer data.

If an opener leaves an unknown code in place, the warning repeats at each showing, which I accept because each showing selects the wrong account again. A test can install a Qt message handler and check that an unknown code gives one warning and still selects the first item, that a blank or known code gives none, and that both values of `Store` are named correctly when no account is chosen.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "core/dat.h"
 #include "core/dataexport.h"
@@ -145,6 +146,13 @@
         ui::selectCode(dblcb_banksz, accounts_[*index].Kod);
     else if (dblcb_banksz->count() > 0)
         dblcb_banksz->setCurrentIndex(0);
+    // The user cannot tell this fallback from the account the opener meant, so it is logged. The
+    // code is printed untrimmed, which makes stray blanks in it visible.
+    if (!text::trim(BankCode).empty() && !index) {
+        const std::string shown(ui::currentCode(dblcb_banksz));
+        qWarning("PBegyenlegFm: BankCode '%s' matches none of the %zu accounts, standing on '%s'",
+                 BankCode.c_str(), accounts_.size(), shown.c_str());
+    }
 }
 
 // The pointer refers to an element of accounts_, so it is valid only until openAccounts assigns
@@ -183,7 +191,16 @@
     // The note may still be visible from an earlier run that found nothing.
     l_nix->hide();
     const BankAccount* account = ChosenAccount();
-    if (!account) return;
+    if (!account) {
+        // Nothing appears on the form in this case; the log tells an empty account table from a
+        // combo code without an account.
+        const std::string code(ui::currentCode(dblcb_banksz));
+        qWarning("PBegyenlegFm: %s ignored, no account chosen (combo index %d, %d items, "
+                 "code '%s', %zu accounts loaded)",
+                 Store ? "store" : "preview", dblcb_banksz->currentIndex(), dblcb_banksz->count(),
+                 code.c_str(), accounts_.size());
+        return;
+    }
     TQR_PBegyenleg& layout = QR_PBegyenleg();
     // This one call opens q_penzugy and also returns the run data that SetRun needs below, so it
     // has to come before both the emptiness test and the preview.
